The carrier window tests only ever open the editor to add a carrier. Modifying a stored one is not covered, so a regression there could overwrite the wrong record or refuse a harmless change unnoticed. Cover that path. The modify button should be disabled on an empty list and enabled once a carrier exists. Modifying the selected carrier should save to that record alone, accept its own name in another case and keep a company line already filled in. Renaming a carrier onto another one's name should be refused, keep what was typed, and change nothing when cancelled.

The flow tests here drive the carrier list with a scripted user, and the way they get into the editor is `press(list, 202)`, which adds a carrier. In the first test the list starts as "Vettori - 0" and becomes "Vettori - 1" after the add. Button 203, which opens the editor on the current record, is not pressed. Everything that only happens when an existing record is edited is therefore unguarded in this file.

That matters because modifying follows different rules from adding. The shared save steps look for a duplicate when a record is added, but on a modify they do so only when the upper-cased name differs from the stored one, or when the record was deleted meanwhile. They also have to write back to a given record instead of appending. A mistake in either rule damages data that the user already has, whereas a mistake in adding usually shows at once.

I start with the button itself. The first test already checks that 205 is disabled on the empty list and enabled after the add. Button 203 needs a current record just as much, so the same two moments are the right place to check it. These checks need no extra dialog or data. I also give that test's editor step the title "Aggiungi", so that the two modes of the VETTORE dialog are told apart by the script and not only by the button that was pressed.

The modify cases need stored carriers with a name, a city and a phone number, which is the same shape of record that the print test builds inline with nested braces. A small `carrier` function returning the field map removes that nesting, and the print test can use it with the same three values: Celere, Parma and 0521 1234. Its input is unchanged, so its expectations do not have to move. I keep RAGSOC1 out of the function, because only one case needs it and an argument that is mostly empty would be harder to read.

For the successful modify I store two carriers, "Rapido" first and "celere" second. The VETTORI index is keyed on the upper-cased name, so the grid should show celere and then Rapido. Record order would give Rapido first, and so would a case-sensitive comparison, because a capital R sorts before a lower-case c. This one expectation therefore excludes both wrong orders.

The test then selects Rapido, which is the second row by name but the first record in the table. If the editor opened on the first row regardless of the selection, control 101 would show celere and the test would fail there. With a single stored carrier that mistake could not be noticed, since the first row and the selected row would be the same. This is the reason for storing two.

In the editor the name goes from "Rapido" to "RAPIDO" and the city from "Modena" to "Reggio". The upper-cased name is the same before and after, so no duplicate message should come. The script has no step for one, and `ScriptedUser` fails at once on a modal event that it does not expect, so a record that collides with itself is caught without a separate assertion. The add case in the print test is the counterpart: there "CELERE" typed for a new carrier is refused because Celere is stored.

The company line deserves its own check. When a carrier is added, leaving the name copies it into control 102 because that field is empty, and the first test expects "Celere" there. On a stored carrier the field may already hold something else. I store "Corriere rapido" in RAGSOC1, retype the name, move on to the city, and expect 102 still to read "Corriere rapido". Had the copy been unconditional, it would read "RAPIDO" at that moment and the saved record would be wrong too.

After the save I compare the table with what it held before. The first record must have the new name and city, and its CODICE, RAGSOC1 and TELEFONO must be as they were. The second record is compared as a whole with its earlier state, which covers each of its fields without naming them. The code is worth pinning because a modify that appended or renumbered would otherwise look correct in the grid.

For the list after the save I look at the current row and not at the whole column. The editor leaves the work area on the record it wrote, so the row should start with "RAPIDO" and contain "Reggio". I have not checked how the grid scrolls when it is redrawn around a lower row, and an expectation on every visible row would tie the test to that behaviour for no benefit.

The refused rename uses the same two carriers. Rapido is given the name "CELERE" and the city "Reggio", then confirmed. The upper-cased name now differs from the stored RAPIDO and matches the other carrier, so "Vettore già presente." is due. The editor should come back titled "Modifica" with both typed values, since a refused save reopens it with the copies as the user left them. Changing the city as well shows that the whole set of entries survives, not just the name that caused the refusal. Button 202 then abandons it, and the records must equal the earlier ones exactly.

I trim what `shown` returns wherever the editor was opened on a stored record. The table's text fields have a fixed width, so a control filled from one probably may carry trailing blanks, and these tests are not about padding. In the first test the check on 102 after an add can stay as it is.

I leave deletion with 204 out. It goes through the shared DELREC question, whose wording belongs to that routine, and a guess at the text here would make a brittle test. I also considered extending the print test to two carriers, but that is a question of report layout and has nothing to do with modifying. The result is two focused tests for the modify path and three sharper expectations in the first test, all resting on the same scripted steps that this file already uses.

@@ -14,6 +14,7 @@
 namespace bora::masters::carriers {
 namespace {
 
+using bora::test::currentRow;
 using bora::test::expectPreviewSavedAsPdf;
 using bora::test::gridColumn;
 using bora::test::pickEntry;
@@ -21,11 +22,19 @@
 using bora::test::qt;
 using bora::test::readPdfPageLines;
 using bora::test::ScriptedUser;
+using bora::test::selectRow;
 using bora::test::typeInto;
 using namespace bora::masters::test;
 namespace tables = data::tables;
 
 using Carriers = MasterFolder;
+
+// The fields of a stored carrier, for put().
+std::map<std::string, bora::Value> carrier(const char* name, const char* city, const char* phone)
+{
+    return {{"VETTORE", bora::Value(name)}, {"CITTA", bora::Value(city)},
+            {"TELEFONO", bora::Value(phone)}};
+}
 
 // Each of e-mail, VAT number and tax code is refused when given and wrong; the first wrong one
 // in creation order is reported.
@@ -37,15 +46,17 @@
         // There is no control 206 in this list, and 205 stays disabled until a carrier exists.
         EXPECT_EQ(bora::kit::controlById(list, 206), nullptr) << "no search: Stampa is 205";
         EXPECT_FALSE(enabled(list, 205));
+        EXPECT_FALSE(enabled(list, 203)) << "no carrier to modify yet";
         press(list, 202);
         EXPECT_EQ(list.windowTitle(), "Vettori - 1");
         // After the add, column 1 shows the name and column 3 the city.
         EXPECT_EQ(gridColumn(list, 1), QStringList{"Celere"});
         EXPECT_EQ(gridColumn(list, 3), QStringList{"Parma"});
         EXPECT_TRUE(enabled(list, 205));
+        EXPECT_TRUE(enabled(list, 203));
         press(list, 201);
     });
-    user.expectDialog("VETTORE", [&](QDialog& d) {
+    user.expectDialog("VETTORE", "Aggiungi", [&](QDialog& d) {
         typeInto(d, 101, "Celere");
         typeInto(d, 107, "Parma");  // leaving the name fills the first company line
         EXPECT_EQ(shown(d, 102), "Celere");
@@ -75,8 +86,7 @@
 
 TEST_F(Carriers, NameInAnotherCaseIsADuplicateAndPrintListsTheCarriers)
 {
-    put(tables::VETTORI, {{{"VETTORE", bora::Value("Celere")}, {"CITTA", bora::Value("Parma")},
-                           {"TELEFONO", bora::Value("0521 1234")}}});
+    put(tables::VETTORI, {carrier("Celere", "Parma", "0521 1234")});
     const QString pdf = m_dir.filePath("vettori");
     ScriptedUser user;
     user.expectDialog("VETTORI", [](QDialog& list) {
@@ -109,6 +119,74 @@
     EXPECT_EQ(lines[2], "Celere Parma 0521 1234");
 }
 
+// The carrier modified is the second by name but the first record, so neither the top row nor the
+// record order can stand in for the selection.
+TEST_F(Carriers, ModifySavesTheSelectedCarrierAndKeepsItsCompanyLine)
+{
+    auto rapido = carrier("Rapido", "Modena", "059 4321");
+    rapido["RAGSOC1"] = bora::Value("Corriere rapido");
+    put(tables::VETTORI, {rapido, carrier("celere", "Parma", "0521 1234")});
+    const auto before = records(tables::VETTORI);
+    ASSERT_EQ(before.size(), 2u);
+    ScriptedUser user;
+    user.expectDialog("VETTORI", [](QDialog& list) {
+        // By name whatever its case.
+        EXPECT_EQ(gridColumn(list, 1), (QStringList{"celere", "Rapido"}));
+        selectRow(list, "Rapido");
+        press(list, 203);
+        EXPECT_EQ(list.windowTitle(), "Vettori - 2");
+        EXPECT_TRUE(currentRow(list).startsWith("RAPIDO | "));
+        EXPECT_TRUE(currentRow(list).contains("Reggio"));
+        press(list, 201);
+    });
+    user.expectDialog("VETTORE", "Modifica", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101).trimmed(), "Rapido");
+        EXPECT_EQ(shown(d, 107).trimmed(), "Modena");
+        // Its own name in capitals is no duplicate: no message is expected.
+        typeInto(d, 101, "RAPIDO");
+        typeInto(d, 107, "Reggio");
+        EXPECT_EQ(shown(d, 102).trimmed(), "Corriere rapido") << "only an empty line is filled";
+        press(d, 201);
+    });
+    VETTORI();
+    const auto stored = records(tables::VETTORI);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("VETTORE"), "RAPIDO");
+    EXPECT_EQ(stored[0].at("CITTA"), "Reggio");
+    EXPECT_EQ(stored[0].at("RAGSOC1"), "Corriere rapido");
+    EXPECT_EQ(stored[0].at("TELEFONO"), "059 4321");
+    EXPECT_EQ(stored[0].at("CODICE"), before[0].at("CODICE"));
+    EXPECT_EQ(stored[1], before[1]);
+}
+
+TEST_F(Carriers, RenamingOntoAnotherCarrierIsRefusedAndChangesNothing)
+{
+    put(tables::VETTORI, {carrier("Rapido", "Modena", "059 4321"),
+                          carrier("celere", "Parma", "0521 1234")});
+    const auto before = records(tables::VETTORI);
+    ScriptedUser user;
+    user.expectDialog("VETTORI", [](QDialog& list) {
+        selectRow(list, "Rapido");
+        press(list, 203);
+        EXPECT_EQ(list.windowTitle(), "Vettori - 2");
+        press(list, 201);
+    });
+    user.expectDialog("VETTORE", "Modifica", [](QDialog& d) {
+        typeInto(d, 101, "CELERE");
+        typeInto(d, 107, "Reggio");
+        press(d, 201);
+    });
+    user.expectMessage(qt(bora::ansi("Vettore già presente.")), QMessageBox::Ok);
+    // The editor comes back with everything typed, and 202 abandons it.
+    user.expectDialog("VETTORE", "Modifica", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101).trimmed(), "CELERE");
+        EXPECT_EQ(shown(d, 107).trimmed(), "Reggio");
+        press(d, 202);
+    });
+    VETTORI();
+    EXPECT_EQ(records(tables::VETTORI), before);
+}
+
 // Registration alone makes the Carriers action known to the registry.
 TEST(CarriersAction, IsTheActionOfItsMenuItem)
 {
